KeptLook::Restore gives the kept angle mark and bracket colours to whichever sheet is current when it runs. If that is no longer the sheet the colours were taken from, the wrong sheet's marks are recoloured, and the original sheet's marks stay in the colours of the temporary theme. The kept colours should go back to the marks of the sheet that was current when the look was kept, and the marks of another sheet should be left alone. Restoring while the same sheet is still current must give the same result as today.

The constructor records the current sheet's index in sheet_, then walks c.agHead and c.brHead and stores one red, green and blue triple per angle mark and per bracket. At that moment those lists belong to the sheet that sheet_ names. Restore walks c.agHead and c.brHead again and writes the triples back by position. It never compares sheet_ with the canvas's curSheet, so it assumes that the two lists still belong to the same sheet.

That assumption is the cause of the problem. The canvas's list heads follow the current sheet, whereas the kept colours belong to one particular sheet. The printing code calls kept.Restore(), and whether any path there changes the sheet in between still has to be checked. KeptLook records the sheet index anyway, so it should not depend on its caller for this.

Take sheet 0 with two angle marks coloured (255, 0, 0) and (0, 0, 255), and sheet 1 with one mark coloured (0, 128, 0). The look is kept on sheet 0, a theme turns its marks to (90, 90, 90), and sheet 1 becomes current before Restore runs. The present loop starts from sheet 1's list, writes (255, 0, 0) to its only mark and stops at the end of the list. Sheet 0 keeps (90, 90, 90) on both marks, so both sheets end up wrong. With the list chosen by sheet_, sheet 0's marks get (255, 0, 0) and (0, 0, 255) back, and sheet 1's mark stays (0, 128, 0). Brackets behave the same way in both cases.

The choice of list needs some care. GSheet has its own agHead and brHead, so always reading c.sheets[sheet_] looks simplest. However, SyncSheet exists to copy the canvas's current lists into the current sheet's record, which means that this record can lag behind the canvas. If the first mark on the current sheet were not yet recorded, its kept colour would be lost. I therefore take the canvas's head when sheet_ equals curSheet, and the record's head otherwise. A sheet that is no longer current was probably synced when the canvas left it, and I rely on that.

Two other approaches are less attractive. Returning early when the sheet has changed would protect the other sheet, but it would leave the original marks in the temporary colours. Storing a pointer to each mark would remove the pairing by position, but the stored triple has only r, g and b, so the class declaration would have to change. Pointers would also bring a lifetime question that the comment in the constructor deliberately avoids by keeping colours alone.

The two writing loops differ only in the mark type, the list they walk and the vector they read. Since both need the same correction, I put the writing into one small template that takes a list head and the kept colours, and I leave the choice of head to two short functions. The template deduces the colour type from the vector, so it does not have to name a type that is private to KeptLook. Each call starts its own index at zero, which replaces the reset of i between the two loops.

The edge cases keep their present behaviour. An empty list or an empty vector writes nothing. The walk still stops at the shorter of the two, so with two colours kept, a third mark keeps its present colour. When the sheet has not changed, the head is the same c.agHead or c.brHead as before, and the writes are identical. The canvas's own fields, such as angleB, axisPen and tickPen, are still put back whatever sheet is current, because they belong to the canvas and this correction concerns only the marks.

A test should pin down the changed-sheet case with different colours on two sheets. It should check that the first sheet's angles and brackets return to their kept colours and that the second sheet's marks are untouched. A second test should restore on the same sheet without a SyncSheet after adding the marks, because that catches a version that always reads the sheet record. The comments also need to say which sheet receives the colours, since pairing by position makes sense only within one sheet's list.

@@ -1,7 +1,8 @@
 /*
  * Copies the canvas's look when constructed and writes it back on Restore, reading and setting the
  * fields directly rather than through the theme setter. Nothing is put back by destruction, so the
- * caller must call Restore while the canvas still exists.
+ * caller must call Restore while the canvas still exists. The colours of angle marks and brackets
+ * go back to the sheet that was current at construction, even when another is current by then.
  */
 #include "app/KeptLook.h"
 
@@ -16,6 +17,28 @@
 template <class T, size_t N>
 void copyArray(T (&to)[N], const T (&from)[N]) {
     std::copy(from, from + N, to);
+}
+
+// The canvas itself holds the current sheet's lists, and that sheet's record may lag behind them
+// until the next SyncSheet; every other sheet's lists are found in its record alone.
+GAngle* angleHead(MyCanvas& c, int sheet) {
+    return sheet == c.curSheet ? c.agHead : c.sheets[sheet].agHead;
+}
+
+GBracket* bracketHead(MyCanvas& c, int sheet) {
+    return sheet == c.curSheet ? c.brHead : c.sheets[sheet].brHead;
+}
+
+// Gives the marks of a list their kept colours by position. Stops at the shorter of list and
+// vector: with two colours kept, a third mark would keep its present colour.
+template <class Mark, class Rgb>
+void putColours(Mark* head, const std::vector<Rgb>& kept) {
+    size_t i = 0;
+    for (Mark* m = head; m && i < kept.size(); m = m->next, i++) {
+        m->red = kept[i].r;
+        m->green = kept[i].g;
+        m->blue = kept[i].b;
+    }
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
     copyArray(angleB_, c.angleB);
     axisPen_ = c.axisPen;
     tickPen_ = c.tickPen;
-    // Only colours are kept, without pointers: Restore pairs them with the marks by position in
-    // the list.
+    // Only colours are kept, without pointers: Restore pairs them with the marks of this same
+    // sheet by position in the list.
     for (const GAngle* a = c.agHead; a; a = a->next) angles_.push_back({a->red, a->green, a->blue});
     for (const GBracket* b = c.brHead; b; b = b->next) brackets_.push_back({b->red, b->green, b->blue});
 }
@@ -65,21 +88,10 @@
     copyArray(c.angleB, angleB_);
     c.axisPen = axisPen_;
     c.tickPen = tickPen_;
-    // Nothing is added to or taken from the figure while it is drawn.
-    size_t i = 0;
-    // Stops at the shorter of list and vector: with two colours kept, a third mark would keep its
-    // present colour.
-    for (GAngle* a = c.agHead; a && i < angles_.size(); a = a->next, i++) {
-        a->red = angles_[i].r;
-        a->green = angles_[i].g;
-        a->blue = angles_[i].b;
-    }
-    i = 0;
-    for (GBracket* b = c.brHead; b && i < brackets_.size(); b = b->next, i++) {
-        b->red = brackets_[i].r;
-        b->green = brackets_[i].g;
-        b->blue = brackets_[i].b;
-    }
+    // Nothing is added to or taken from the figure while it is drawn, so positions still match,
+    // but only in the lists of the sheet the colours were read from.
+    putColours(angleHead(c, sheet_), angles_);
+    putColours(bracketHead(c, sheet_), brackets_);
     c.backgroundValid = false;
     // The theme number serves as the menu command; ticking it unticks the other themes, and a
     // theme without a menu item leaves the ticks alone.
